In the draw context tests, most cases that queue a draw info without a material repeat a call of twelve positional arguments, although they care about one or two of them. A reader has to count arguments to see what a case is about, and swapped values are easy to miss. Make these cases state only the values that matter. Some queuing behaviour also needs direct checks: infos reaching only groups of their type, newest first; refusal when no group has the type; views with different cull masks; and drawing order by sort key. Keep every existing check.

The material-less form of `AddInfo` takes a type, a blend mode, two vertex settings, a pixel format, cull flags, sort flags, a geom, an index, a distance, an opacity and a clip mask. The tests call it directly from their cull and sub-cull hooks. In most calls, all that differs is the index, and sometimes the material type, while the rest is the same run of zeros, ones and `0x7F`.

That makes the tests harder to trust than they need to be. In `d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom, ++view, 0.0f, 1.0f, 0x7F)`, the fourth number is the cull flags and the fifth is the sort flags, and nothing at the call site says so. If the two were swapped, the code would still compile. The test would then fail, or worse pass, for a reason that has nothing to do with its name.

The fixture already solves the same problem for render bins. `Bin` is a small struct with defaults, and `MakeRenderer` turns a list of such recipes into real bins. I follow that pattern for infos: a struct named `Queued` whose fields stand in the order of the `AddInfo` parameters, with defaults for an ordinary opaque info of type A. One fixture function, `Queue`, makes the actual call and returns its answer.

I use designated initialisers for the recipes instead of positional ones. Positional braces would only move the counting from the call to the struct. With names, an info that is special only by its index becomes `{.index = 50}`. The file probably builds as C++20 already, because the hook in `CullInfos` captures `[=, this]`, so the language version should not be an obstacle. The initialisers must follow the declaration order of the fields, and keeping that order equal to the parameter order makes it easy to remember.

The defaults have to match what the calls pass today, because a rewrite of tests must not quietly change their inputs. Cull flags default to 1, sort flags to 0, distance to 0, opacity to 1 and the clip mask to `eDrawContext::kClipInside`, which is `0x7F`. The formats default to 0. `CullInfos` is the exception, since it passes a vertex format of 1 and hands on the clip mask it received, so it names both explicitly and queues the same infos as before.

Take the hook that queues info 50 for the light. Today it spells out type A, the opaque mode, three zeros, cull flags 1, sort flags 0, index 50, distance 0, opacity 1 and mask `0x7F`. With the recipe it says `{.index = 50}`, and `Queue` fills in the identical values. `AddInfo` therefore receives the same arguments, and the expected drawing order of 50 and then 7 is untouched.

Several tests install a cull hook only to offer a fixed list of infos. For those I add `CullQueued`, which takes the recipes, culls the geom into every view and returns the answers in the order in which they were given. With two views, the answers of the first view come before those of the second. It clears the hook before returning, since the hook refers to the recipe list and the local vector of answers, and neither outlives the call.

Not every hook fits that helper. The limit test queues 5000 infos in a loop and counts how many are taken, and the test of the drawing order of views gives each view a different index by incrementing a counter. Those keep their own lambdas and only use `Queue` inside. Forcing them into a list would hide the point of each test. I also leave the `AddInfoEx` calls alone, because they queue into a given group and have a different parameter list.

The number for a material type is now translated in two places, in `MakeRenderer` and in the info recipe. I put the translation into `TypeOf` and let both use it, so that 1, 2 and 0 cannot come to mean different things for a bin and for an info. For 0 it yields a handle made from a null pointer, exactly what `MakeRenderer` builds today. The one existing call without a type uses a default-constructed handle instead. I expect both to resolve to nothing, so the third answer in that test should remain false.

With the recipes in place, the missing cases become short. The first gives a view one group of each type and offers indices 1 to 4 with alternating types. Group 0 must hold 3 and 1, and group 1 must hold 4 and 2, because `eInfoGroup::first` is documented as the newest info. The total must be 4, which also shows that an info is stored only where its type matches.

The second case is a type that the renderer names, but only in a bin without a pass. Such a bin gets no group, so an info of type B has nowhere to go. The expected answers are false for B and true for the type A info that follows, with a single info queued. The count matters as much as the answer, because a refused info must not use up space from the configured limit.

The third case uses two views with masks `0x1` and `0x2` and offers cull flags `0x1`, `0x2`, `0x3` and `0x4`. The first view takes indices 1 and 3, the second takes 2 and 3, and neither takes 4. That pins the mask to the view being culled, where a mask left over from the previous view would go unnoticed in a test with one view. Drawing then gives 2, 3, 1, 3, because the last view added is drawn first and otherwise equal infos are sorted by index.

The last case connects queuing with drawing. An opaque info has the key `0x1F0`, opacity 0.5 makes it `0x11F0`, alpha blending gives `0x21F0`, and the distance flag gives `0x41F0`. I number the infos so that the right order is 5, 4, 3, 2, 1, with distance 9 ahead of distance 5 at the end. Sorting by index alone would give the exact reverse, and the queuing order matches neither, so a pass cannot come from an unsorted list.

Two existing tests change shape slightly but lose nothing. The test of the bin without a group now also checks that both of its infos were accepted, which it previously took for granted. The test of the fields of an info keeps its distinct values, now next to the names of the fields they belong to, so a mix-up is visible in the recipe as well as in the checks after it. No other file is affected, because the struct and the helpers are used only by these tests.

@@ -75,6 +75,23 @@
     unsigned int excluded = 0;
     eMaterialLayer* layer = nullptr;
     unsigned int key = kBuffer;
+};
+
+// Recipe for one draw info without a material, handed to AddInfo by Queue. The fields stand in the
+// order of AddInfo's parameters, and the defaults describe an opaque info of type A that a view
+// with the default cull mask takes. A test names only the fields it is about.
+struct Queued {
+    int type = 1;  // 1 A, 2 B, 0 none
+    eMaterialRenderState::eBlendMode blend = eMaterialRenderState::kBlendOpaque;
+    int vertexFormat = 0;
+    int vertexType = 0;
+    int pixelFormat = 0;
+    unsigned int cullFlags = 1;
+    unsigned int sortFlags = 0;
+    unsigned int index = 0;
+    float distance = 0.0f;
+    float opacity = 1.0f;
+    unsigned int clipMask = eDrawContext::kClipInside;
 };
 
 // Fixture for the tests that need a live draw context module. It swaps process-wide statics for
@@ -149,7 +166,7 @@
             eRenderBin* bin = static_cast<eRenderBin*>(eRenderBin::New(&pool, r));
             // A recipe value of 0 becomes a handle made from a null pointer, which is how a test
             // gets a bin without a type or pass.
-            bin->Set(cHandleT<eMaterialType>(b.type == 1 ? typeA : b.type == 2 ? typeB : nullptr),
+            bin->Set(TypeOf(b.type),
                      cHandleT<eRenderPass>(b.pass == 1 ? pass0 : b.pass == 2 ? pass1 : nullptr),
                      cHandleT<eMaterialLayer>(b.layer), b.excluded);
             bin->SetOutputKey(b.key);
@@ -173,6 +190,38 @@
                  unsigned int cullMask = 1, unsigned int cullType = 1) {
         dc.AddPrimaryCull(cHandleT<eRenderer>(r), camera, viewport, camera.GetWorldFrustum(), mVec3(0, 0, 0), false,
                           cullMask, cullType, nullptr, 0, &AfterEntries, &AfterEnd, user1, 0);
+    }
+
+    // The material type that a recipe names by number: 1 A, 2 B, 0 none.
+    cHandleT<eMaterialType> TypeOf(int type) const {
+        return cHandleT<eMaterialType>(type == 1 ? typeA : type == 2 ? typeB : nullptr);
+    }
+
+    // Offers one info of the geom to the current groups; answers what AddInfo answers.
+    bool Queue(eDrawContext& dc, const eGeom& geom, const Queued& q) const {
+        return dc.AddInfo(TypeOf(q.type), q.blend, q.vertexFormat, q.vertexType, q.pixelFormat, q.cullFlags,
+                          q.sortFlags, &geom, q.index, q.distance, q.opacity, q.clipMask);
+    }
+
+    // Culls the geom into every view, offering all the recipes in list order to each. The answers
+    // of the first view come first, then those of the second.
+    std::vector<bool> CullQueued(eDrawContext& dc, const eGeom* geom, std::initializer_list<Queued> infos) {
+        std::vector<bool> answers;
+        fixture::Hooks().cull = [&](const eGeom& g, eDrawContext& d, const eCamera&, unsigned int, unsigned int,
+                                    unsigned int) {
+            for (const Queued& q : infos) answers.push_back(Queue(d, g, q));
+        };
+        dc.Cull(geom);
+        // The hook refers to the recipes and the answers, which do not outlive this call.
+        fixture::Hooks().cull = nullptr;
+        return answers;
+    }
+
+    // The indices of the infos waiting in a group, in list order.
+    static std::vector<unsigned int> QueuedIndices(const eInfoGroup* group) {
+        std::vector<unsigned int> v;
+        for (const eInfo* i = group->first; i; i = i->next) v.push_back(i->index);
+        return v;
     }
 
     // Culls the geom into every view, adding `count` infos of type A from index `first`.
@@ -186,8 +235,8 @@
             // The answer of AddInfo is ignored on purpose of simplicity: infos past the limit are
             // dropped and the caller checks GetNumDrawInfos instead.
             for (int i = 0; i < count; ++i)
-                d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 1, 0, 0, 1, sortFlags,
-                          &g, first + static_cast<unsigned int>(i), distance, 1.0f, clip);
+                Queue(d, g, {.vertexFormat = 1, .sortFlags = sortFlags, .index = first + static_cast<unsigned int>(i),
+                             .distance = distance, .clipMask = clip});
         };
         dc.Cull(geom);
         // Cleared so that a later Cull in the same test does not queue these infos again.
@@ -378,19 +427,14 @@
     // second's 0x2 do not, and the third's 0x1 would pass but has no material type.
     AddView(dc, r, eViewport(0, 0, 64, 64), 0, /*cullMask*/ 0x5);
     const eGeom* g = Geom();
-    std::vector<bool> answers;
-    fixture::Hooks().cull = [&](const eGeom& geom, eDrawContext& d, const eCamera&, unsigned int, unsigned int,
-                                unsigned int) {
-        // Nearly every argument has a value of its own, so that a mix-up of two fields shows in
-        // the checks below.
-        answers.push_back(d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendAlpha, 1, 2, 1, 0x4,
-                                    0x3, &geom, 9, 12.5f, 0.5f, 0x41));
-        answers.push_back(d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 1, 0, 0, 0x2,
-                                    0, &geom, 1, 0.0f, 1.0f, 0x7F));  // cull flags miss the mask
-        answers.push_back(d.AddInfo(cHandleT<eMaterialType>(), eMaterialRenderState::kBlendOpaque, 1, 0, 0, 0x1, 0,
-                                    &geom, 2, 0.0f, 1.0f, 0x7F));  // no type
-    };
-    dc.Cull(g);
+    // Nearly every field of the first recipe has a value of its own, so that a mix-up of two
+    // fields shows in the checks below.
+    const std::vector<bool> answers = CullQueued(
+        dc, g,
+        {{.blend = eMaterialRenderState::kBlendAlpha, .vertexFormat = 1, .vertexType = 2, .pixelFormat = 1,
+          .cullFlags = 0x4, .sortFlags = 0x3, .index = 9, .distance = 12.5f, .opacity = 0.5f, .clipMask = 0x41},
+         {.vertexFormat = 1, .cullFlags = 0x2, .index = 1},               // cull flags miss the mask
+         {.type = 0, .vertexFormat = 1, .cullFlags = 0x1, .index = 2}});  // no type
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     const eDrawContext::ePrimaryCull* view = dc.GetPrimaryCull(0);
     EXPECT_EQ(view->groups[1]->first, nullptr);
@@ -429,11 +473,8 @@
     fixture::Hooks().cull = [&](const eGeom& geom, eDrawContext& d, const eCamera&, unsigned int, unsigned int,
                                 unsigned int) {
         // Fills the default limit of 5000 exactly; each accepted info adds 1 to the count.
-        for (unsigned int i = 0; i < 5000; ++i)
-            taken += d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0,
-                               &geom, i, 0.0f, 1.0f, 0x7F);
-        last = d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom,
-                         5000, 0.0f, 1.0f, 0x7F);
+        for (unsigned int i = 0; i < 5000; ++i) taken += Queue(d, geom, {.index = i});
+        last = Queue(d, geom, {.index = 5000});
     };
     dc.Cull(g);
     EXPECT_EQ(taken, 5000);
@@ -444,6 +485,48 @@
     ASSERT_EQ(drawn.size(), 5000u);
     // The infos are alike except for their index, so the index alone decides their order.
     for (unsigned int i = 0; i < 5000; ++i) ASSERT_EQ(drawn[i], i) << "sorted by index";
+}
+
+TEST_F(eDrawContextTest, AGroupTakesOnlyInfosOfItsTypeAndHoldsTheNewestFirst) {
+    eRenderer* r = MakeRenderer({{1, 1}, {2, 2}});
+    eDrawContext dc;
+    AddView(dc, r, eViewport(0, 0, 64, 64), 0);
+    // The types alternate, so each list has to skip the infos of the other type.
+    CullQueued(dc, Geom(), {{.index = 1}, {.type = 2, .index = 2}, {.index = 3}, {.type = 2, .index = 4}});
+    const eDrawContext::ePrimaryCull* view = dc.GetPrimaryCull(0);
+    EXPECT_EQ(QueuedIndices(view->groups[0]), (std::vector<unsigned int>{3, 1}));
+    EXPECT_EQ(QueuedIndices(view->groups[1]), (std::vector<unsigned int>{4, 2}));
+    EXPECT_EQ(dc.GetNumDrawInfos(), 4);
+}
+
+TEST_F(eDrawContextTest, AnInfoOfATypeWithoutAGroupIsRefused) {
+    // The bin of type B has no pass, so the view has no group for that type.
+    eRenderer* r = MakeRenderer({{1, 1}, {2, 0}});
+    eDrawContext dc;
+    AddView(dc, r, eViewport(0, 0, 64, 64), 0);
+    EXPECT_EQ(CullQueued(dc, Geom(), {{.type = 2, .index = 1}, {.index = 2}}), (std::vector<bool>{false, true}));
+    // The refused info takes no place among the draw infos.
+    EXPECT_EQ(dc.GetNumDrawInfos(), 1);
+    EXPECT_EQ(QueuedIndices(dc.GetPrimaryCull(0)->groups[0]), (std::vector<unsigned int>{2}));
+}
+
+TEST_F(eDrawContextTest, EachViewTakesTheInfosThatItsOwnMaskAdmits) {
+    eRenderer* r = MakeRenderer({{1, 1}});
+    eDrawContext dc;
+    AddView(dc, r, eViewport(0, 0, 320, 240), 0, 0x1);
+    AddView(dc, r, eViewport(320, 0, 320, 240), 1, 0x2);
+    // One info for each view, one for both and one for neither.
+    const std::vector<bool> answers = CullQueued(dc, Geom(), {{.cullFlags = 0x1, .index = 1},
+                                                              {.cullFlags = 0x2, .index = 2},
+                                                              {.cullFlags = 0x3, .index = 3},
+                                                              {.cullFlags = 0x4, .index = 4}});
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false, true, true, false}));
+    EXPECT_EQ(QueuedIndices(dc.GetPrimaryCull(0)->groups[0]), (std::vector<unsigned int>{3, 1}));
+    EXPECT_EQ(QueuedIndices(dc.GetPrimaryCull(1)->groups[0]), (std::vector<unsigned int>{3, 2}));
+    EXPECT_EQ(dc.GetNumDrawInfos(), 4);
+    dc.Draw();
+    // The second view is drawn first, and each view sorts its own infos by index.
+    EXPECT_EQ(DrawnIndices(), (std::vector<unsigned int>{2, 3, 1, 3}));
 }
 
 TEST_F(eDrawContextTest, TheSortKeyCarriesFlagsTranslucencyBlendingAndLayerPriority) {
@@ -713,8 +796,7 @@
     unsigned int view = 10;
     fixture::Hooks().cull = [&](const eGeom& geom, eDrawContext& d, const eCamera&, unsigned int, unsigned int,
                                 unsigned int) {
-        d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom, ++view,
-                  0.0f, 1.0f, 0x7F);
+        Queue(d, geom, {.index = ++view});
     };
     dc.Cull(g);
     fixture::Hooks().draw = [&](const eGeom&, eDrawContext&, const eCamera& cam, const eInfo& info) {
@@ -738,15 +820,7 @@
     eRenderer* r = MakeRenderer({{1, 1}, {0, 1}, {2, 2}, {1, 1, 0, nullptr, 0x999}});
     eDrawContext dc;
     AddView(dc, r, eViewport(0, 0, 64, 64), 0);
-    const eGeom* g = Geom();
-    fixture::Hooks().cull = [&](const eGeom& geom, eDrawContext& d, const eCamera&, unsigned int, unsigned int,
-                                unsigned int) {
-        d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom, 1, 0.0f,
-                  1.0f, 0x7F);
-        d.AddInfo(cHandleT<eMaterialType>(typeB), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom, 2, 0.0f,
-                  1.0f, 0x7F);
-    };
-    dc.Cull(g);
+    EXPECT_EQ(CullQueued(dc, Geom(), {{.index = 1}, {.type = 2, .index = 2}}), (std::vector<bool>{true, true}));
     // The last bin writes into a buffer the renderer does not have: never drawn, and
     // its type-A group (the third) never filled since it has none of its own either.
     EXPECT_EQ(dc.GetNumInfoGroups(), 3);
@@ -763,6 +837,22 @@
     // or not at all.
     EXPECT_EQ(bins[1], r->GetEntry(2));
     EXPECT_EQ(dc.GetCurrentBin(), nullptr);
+}
+
+TEST_F(eDrawContextTest, AViewDrawsItsInfosInTheOrderOfTheirSortKeys) {
+    eRenderer* r = MakeRenderer({{1, 1}});
+    eDrawContext dc;
+    AddView(dc, r, eViewport(0, 0, 64, 64), 0);
+    // The keys are 0x1F0 for the plain info, 0x11F0 for the translucent one, 0x21F0 for the
+    // blended one and 0x41F0 for the two sorted by distance. The indices fall as the keys rise, so
+    // an order by index alone would be the reverse of the expected one.
+    CullQueued(dc, Geom(), {{.sortFlags = eDrawContext::kSortByDistance, .index = 1, .distance = 5.0f},
+                            {.index = 5},
+                            {.sortFlags = eDrawContext::kSortByDistance, .index = 2, .distance = 9.0f},
+                            {.blend = eMaterialRenderState::kBlendAlpha, .index = 3},
+                            {.index = 4, .opacity = 0.5f}});
+    dc.Draw();
+    EXPECT_EQ(DrawnIndices(), (std::vector<unsigned int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(eDrawContextTest, DrawChangeFlagsTellANewGeomOrTemplate) {
@@ -822,9 +912,7 @@
         // group and not into those of the view.
         d.ResetCullGroups(0x3000);
         d.AddInfoGroup(cHandleT<eRenderer>(r), cam, &geom, nullptr, 0, nullptr);
-        for (unsigned int i = 0; i < 3; ++i)
-            d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom, i,
-                      0.0f, 1.0f, 0x7F);
+        for (unsigned int i = 0; i < 3; ++i) Queue(d, geom, {.index = i});
     };
     // The arguments after the geom are the user value, the camera's cull type and a second user
     // value. The hook gets them back as user 4, cull type 6 and user2 5.
@@ -855,8 +943,7 @@
     fixture::Hooks().subCull = [&](const eGeom& geom, eDrawContext& d, const eCamera& cam, int, unsigned int) {
         d.ResetCullGroups(0x3000);
         d.AddInfoGroup(cHandleT<eRenderer>(r), cam, &geom, nullptr, 0, nullptr);
-        d.AddInfo(cHandleT<eMaterialType>(typeA), eMaterialRenderState::kBlendOpaque, 0, 0, 0, 1, 0, &geom, 50, 0.0f,
-                  1.0f, 0x7F);
+        Queue(d, geom, {.index = 50});
     };
     // -1 marks an unused place among the four sub-culls an info can name.
     const short subCulls[4] = {static_cast<short>(sub), -1, -1, -1};
